When a write to a trace fails partway, for instance on a full disk, the file keeps the part of the block that was written. If this process later opens the same path, it adds a new section behind that fragment, where packet readers probably cannot reach it. A new file whose headers fail cannot be opened again at all, and the reason is probably never logged.

After a failed write, the file and its reported size should end at the last whole block, and this process should be able to continue it. If the fragment cannot be removed, a later continuation should be refused with a logged reason. A failed opening should log its reason too.

The weakness is in how `writeAllLocked` gives up. It loops over `writev`, adds each result to `mSize`, and returns false at the first real error. If an earlier pass has already put some bytes in the file, those bytes stay there. The comment in `recordOneLocked` admits this: the file may end in half a block, so this trace adds nothing after it.

That protects one `Trace` object, but not the file. `open` deliberately lets the process continue a file it made once the earlier trace is gone. It duplicates the pinned descriptor, which keeps append mode, and the new section lands wherever the file ends. If the file ends in a fragment, the new section sits behind it. A pcapng reader moves from block to block by the length each one announces, so it steps into the middle of the new section and loses its place.

Take a file of 68 bytes and a packet block whose `total` is 84. The first `writev` accepts 40 bytes and the second fails with `ENOSPC`. Today `mSize` becomes 108 and the file is 108 bytes long, with a block at offset 68 that claims 84 bytes and has only 40. A later open writes its section header at 108, while a reader looks for the next block at 152. With the change, the 40 bytes are cut off again, `mSize` returns to 68, and the later section starts at 68, where a reader expects it.

Opening a new file has a related problem. The file only enters the list of `Made` entries after `writeSectionLocked` succeeds. If the headers fail, the file already exists on disk but nobody remembers making it. The next open of that path finds it, matches no entry, and is refused with "it exists and is not a trace of this process". That is untrue, and it lasts until somebody deletes the file. A full disk that has since been cleared therefore still costs the process its trace.

The same failure path also loses its explanation. `log` is moved into the `Trace` constructor, and `refuse`, which calls `log`, is then used when the headers fail. A moved-from `std::function` is in an unspecified state, and in the usual standard libraries it is empty, so probably nothing is logged. Passing a copy of `log` to the constructor fixes this. It matters more once a retry is possible, because the caller should know why the first attempt failed.

I put the rollback in `writeAllLocked`, because both the headers and the packets go through it. It remembers `mSize` on entry, which is the end of the last whole block. On failure it truncates the file back to that point if any bytes were written. The two header blocks go out in one call, so a failure between them removes both, and no section is left without its interface. Doing this separately in the two callers would duplicate the logic and the care over `errno`.

`errno` needs that care because both callers read it after a false return: `open` for its refusal and `recordOneLocked` for `mUntoldErrno`. The cleanup calls `fstat` and `ftruncate`, and either can overwrite it. I save the error first and restore it just before returning. The zero-byte `writev` case still reports `EIO`, and `EINTR` is still retried.

Truncation must not remove somebody else's data. A forked child that still holds the trace has the same open file and may have appended blocks of its own. For that reason `cutBack` compares the actual file size with `mSize` and leaves the file alone if they differ. This is not atomic against another process, but it covers the case where the counts have already drifted apart. Cutting blindly to the remembered offset would be worse than leaving the fragment.

When the cut does not happen, the next open needs to know, otherwise it repeats today's mistake. I considered checking the end of the file at open, but the descriptor is write-only, and deciding whether a tail is a whole block would mean reading the blocks from the start. A flag on the `Made` entry is much simpler: `markTorn` finds the entry by device and inode and sets `torn`, and `open` refuses to continue such a file. If `fstat` itself fails, the entry cannot be identified, but that is hardly to be expected on a descriptor that is still open.

The flag raises a locking question. `open` holds `gMadeLock` while it takes the trace's `mLock`, so code running under `mLock` must not wait for `gMadeLock`. A thread whose header write fails inside `open` could otherwise deadlock on the `gMadeLock` it already holds. I use a second mutex, `gTornLock`, which is always taken last. It guards `torn` and also the `push_back` in `open`, because growing the vector moves the entries that `markTorn` walks. Setting a flag also allocates nothing, which suits the `noexcept` recording path.

A new file is now listed after the `Trace` object owns its descriptor but before the headers are written, with an empty `live` pointer. `live` is set only once the headers are in, so a failed opening is never shared as a working trace. For a new file whose 68 header bytes stop after 28, the current code leaves a 28-byte file that every later open refuses. With the change the file is cut to zero bytes, and the next open starts again from there with the entry it finds. If the pinning `fcntl` fails, the file stays unlisted and is not shared later, as now.

A recording trace still stops for good after a failed write. Resuming by itself when space returns would leave a silent hole between frames, whereas a new section marks the break clearly. Someone who still holds the stopped trace also still gets that same one from `open`, because the check of `live` comes before the check of `torn`.

Callers can notice a few differences. `size()` goes back to the last whole block after a failed write that is cut back, and the stop line probably reports that smaller number, since it is the size kept in `mSize`. A continued file also spends less of its limit, because the fragment no longer counts. What a successful write puts in the file does not change, so the capture format is the same.

A test can produce the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the soft limit a few bytes past the current size, it should record one frame, then check that `stopped()` is true and that both `size()` and the size from `stat` equal the value from before. After raising the limit and dropping the trace, a new open should succeed and its section header should begin exactly at that offset. A second case should set the limit below the header size, expect null and one logged line, and then open the same path successfully once the limit is raised.

@@ -2,7 +2,8 @@
  * Appends copies of frames to a pcapng capture file. Opening creates the file, or finds one this
  * process made, and writes two header blocks; recording then adds one packet block per frame. A
  * full or failing file stops the trace for good, and the reason is kept under mLock until it can
- * be logged with that lock released. A process-wide list under gMadeLock lets a later open of the
+ * be logged with that lock released. What a failed write left of its blocks is cut off again, so
+ * the file ends in a whole block. A process-wide list under gMadeLock lets a later open of the
  * same path share the live trace, or continue the file once that trace is gone.
  */
 #include "platform/unix/Trace.h"
@@ -72,11 +73,41 @@
     // Weak, so the list does not keep a trace alive after its last user; the entry stays and the
     // file can be continued.
     std::weak_ptr<Trace> live;
+    // The file ends in part of a block that could not be cut off: a section added after it would
+    // not be found by readers. Guarded by gTornLock.
+    bool torn = false;
 };
 std::mutex gMadeLock;
+// Taken last, after gMadeLock and a trace's mLock: a failing write holds mLock, and open takes
+// mLock with gMadeLock held, so the write cannot ask for gMadeLock. Also held while the list grows,
+// as that moves the entries markTorn walks.
+std::mutex gTornLock;
 std::vector<Made>& madeTraces() {
     static std::vector<Made> made;
     return made;
+}
+
+// Shortens the file from `size` bytes to `whole`. False when it could not, or when the file is not
+// `size` bytes long: a forked child that kept the trace may have added blocks, which are not ours
+// to cut.
+bool cutBack(int fd, uint64_t size, uint64_t whole) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != size) return false;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(whole));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Keeps a later open from continuing the file. One that is not in the list is never continued.
+void markTorn(int fd) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return;
+    std::lock_guard<std::mutex> guard(gTornLock);
+    for (Made& entry : madeTraces()) {
+        if (entry.dev == now.st_dev && entry.ino == now.st_ino) entry.torn = true;
+    }
 }
 
 }  // namespace
@@ -122,6 +153,12 @@
         // The caller gets the trace as first opened: the limit and log passed this time are
         // ignored.
         if (std::shared_ptr<Trace> live = ours->live.lock()) return live;
+        bool torn;
+        {
+            std::lock_guard<std::mutex> reading(gTornLock);
+            torn = ours->torn;
+        }
+        if (torn) return refuse("a failed write left part of a block at its end");
         // The duplicate keeps the append mode of the first open, so the new section follows what
         // the file already holds.
         fd = ::fcntl(ours->pinned, F_DUPFD_CLOEXEC, 0);
@@ -146,7 +183,19 @@
     // Counting starts at the file's present size, so a continued file's earlier bytes use up the
     // limit too.
     std::shared_ptr<Trace> trace(
-        new Trace(fd, path, static_cast<uint64_t>(now.st_size), maxBytes, std::move(log)));
+        // A copy of the log, as refuse may still need it below.
+        new Trace(fd, path, static_cast<uint64_t>(now.st_size), maxBytes, log));
+    if (!ours) {
+        // Listed before the headers are written: if they fail, the file is still known as ours and
+        // a later open can try again.
+        const int pinned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Without a descriptor to pin it, the file is simply not shared later.
+        if (pinned >= 0) {
+            std::lock_guard<std::mutex> listing(gTornLock);
+            made.push_back(Made{pid, pinned, now.st_dev, now.st_ino, {}, false});
+            ours = &made.back();
+        }
+    }
     {
         std::lock_guard<std::mutex> writing(trace->mLock);
         if (!trace->writeSectionLocked()) {
@@ -154,13 +203,8 @@
             return refuse(std::strerror(error));
         }
     }
-    if (ours) {
-        ours->live = trace;
-    } else {
-        const int pinned = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        // Without a descriptor to pin it, the file is simply not shared later.
-        if (pinned >= 0) made.push_back(Made{pid, pinned, now.st_dev, now.st_ino, trace});
-    }
+    // Shared only now that the headers are in.
+    if (ours) ours->live = trace;
     return trace;
 }
 
@@ -223,20 +267,28 @@
 }
 
 // Uses up the caller's parts as it goes. If parts of 28 and 44 bytes meet a write of 40, the first
-// is skipped and the second resumes 12 bytes in, with 32 left. mSize grows with each write, so it
-// stays right even if a later one fails.
+// is skipped and the second resumes 12 bytes in, with 32 left. If a later write fails, what the
+// earlier ones added is cut off again. mSize follows each step, so it stays right even if the cut
+// fails too.
 bool Trace::writeAllLocked(iovec* parts, int count, size_t total) {
+    const uint64_t whole = mSize;
     size_t done = 0;
     while (done < total) {
         const ssize_t wrote = ::writev(mFd, parts, count);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Retrying a write that makes no progress could loop for ever; errno is set because
-        // callers report it.
-        if (wrote == 0) {
-            errno = EIO;
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // Retrying a write that makes no progress could loop for ever, so none written is an
+            // error as well.
+            const int error = wrote < 0 ? errno : EIO;
+            if (done > 0) {
+                if (cutBack(mFd, mSize, whole)) {
+                    mSize = whole;
+                } else {
+                    markTorn(mFd);
+                }
+            }
+            // Callers report errno: the write's own, not one from the clearing up.
+            errno = error;
             return false;
         }
         done += static_cast<size_t>(wrote);
@@ -327,7 +379,8 @@
 
     iovec parts[3] = {{head, sizeof head}, {const_cast<char*>(frame), length}, {tail, padding + kPacketTail}};
     if (!writeAllLocked(parts, 3, total)) {
-        // The file may now end in half a block, so this trace adds nothing after it.
+        // The part written is cut off again where that is possible. The trace ends either way: a
+        // frame is missing here, and only a new section may follow.
         mStopped = true;
         mUntold = Untold::WriteFailed;
         mUntoldErrno = errno;
